When one request to the printer fails partway, `LerStatus` and `LerInfo` lose answers they could still give. In `TZUZiEscDaruma` and `TZUZiEscPosStar`, a failed first status request means the second is not sent. In `TZUZiEscBematech`, `TZUZiEscCustomPos`, `TZUZiEscPosStar` and `TZUZiEscSunmi`, a failure after the first information request throws away the whole result. The remaining answers should still be reported, because low paper or the model name is useful on its own. A failed status request must still report `stErroLeitura`. `LerInfo` should leave out entries it could not read, and a failing first information request must still reach the caller.

Both kinds of reading here consist of several exchanges through `TxRx`, and the code treats a chain of exchanges as one unit. In the two `LerStatus` methods a single `try` surrounds both requests. In the `LerInfo` methods there is no `try` at all, so an exception from any request leaves the method. In both cases the failure of one exchange decides the fate of the others, although each request asks for something different.

The status case in `TZUZiEscDaruma` contradicts its own comment, which says that either answer may be missing without affecting the other. That holds when `TxRx` returns an empty string, because `PrimeiroByteModelo` then gives -1 and the flags are skipped. It does not hold when `TxRx` throws on the first request: control jumps to the `catch`, and the `"\x1D\x05"` request is not sent. That second request is the one that supplies low paper and the drawer.

Take a first request that throws and a printer that would answer the second one with 0x91. Today the result is `stErroLeitura` alone. Under the new code the first failure adds `stErroLeitura` and the second request goes out. Bit 0 of 0x91 adds `stPoucoPapel` and bit 7 adds `stGavetaAberta`. Bit 4 is set, so `stTampaAberta` is not added. The caller still learns that the reading was incomplete, and also learns why an operator might need to act.

`TZUZiEscPosStar::LerStatus` has the same shape: the paper request comes first and the drawer request second, so a failed paper request hides an open drawer. It also has an extra step, since it may call `Ativar` before asking anything. If that fails there is no connection to ask through, so I keep that step in its own `try`, report `stErroLeitura` and return. Sending two requests after a failed activation would only add waiting.

For the information methods the loss is larger, because the caller gets an exception instead of text. In `TZUZiEscCustomPos::LerInfo`, suppose the firmware request succeeds, the first identification byte is 0x8E and the follow-up request throws. Today the method throws there, and the cutter is not asked about. With the new code `resposta` keeps the 0x8E answer, no name matches it, and `Modelo` shows that byte through `TraduzirBytesLog`. The cutter request is then sent, and an answer of 0x02 sets `Guilhotina` to true.

That example settles one detail of the shared function. `TentarTxRxModelo` assigns to `resposta` only when `TxRx` returns, so a failure leaves the earlier content in place. For the identification byte this is what I want, because the existing fallback shows the last answer received. The comparisons after the follow-up cannot match by accident: the first branch compares with two-byte strings, and the second one is entered only with `_` or `e`, neither of which equals `\xBC` or `\xA6`.

I do not want to tolerate everything, though. A printer that is switched off should not turn into an empty but apparently successful `LerInfo`. I therefore leave the first request of each of these methods as a plain `TxRx` call, so its exception still reaches the caller. For `TZUZiEscBematech` that is the model, and for `TZUZiEscCustomPos` and `LerInfoGSIModelo` it is the firmware. The class header describes the same rule for another driver, whose serial number request may fail while its first request may not.

A failed request must also stay distinguishable from a negative answer. If a failed cutter request produced `Guilhotina` with a false value, the program would read it as "no cutter". `TZUZiEscBematech::LerInfo` already leaves the entry out when the answer is too short, and I follow that for failures: the text simply lacks the line. An empty answer that arrives without an exception keeps its present treatment, including the false value that `TZUZiEscCustomPos` and `TZUZiEscPosStar` write for a missing cutter byte.

`TZUZiEscSunmi` needs care because it does not ask about the cutter but infers it from the maker and model names. Once `LerInfoGSIModelo` tolerates a failed model request, `ValorInfo` would return an empty string, the search for "nt" would fail, and the method would claim that there is no cutter. I therefore count the two names as they pass through the callback and return before the inference when fewer than two arrived. A name that arrives empty still counts, so that case gives the result it gives today. A failed serial request does not affect the inference.

An alternative is to wrap each whole `LerInfo` in a `try` and return whatever `FInfo` holds at the moment of failure. That is shorter, but it still skips the requests after the failed one, and it hides the case where the printer does not answer at all. Another option is to return an empty string on failure, but that would remove the distinction between a failure and an empty answer on which the cutter entries depend. A function that returns a `bool` and fills the answer separately keeps that distinction and leaves the decision to each caller.

For the status bytes I put a small function on top, `LerByteStatusModelo`, because both drivers need the same reaction: add `stErroLeitura` and carry on with -1. The existing tests for `b >= 0` then skip the flags of the failed request without further conditions. The flags go into a set, so it makes no difference that `stErroLeitura` may now be included before others. `TentarTxRxModelo`, on which it rests, catches `std::exception`, the same type the status methods catch today.

There are costs. A request that fails by time-out has used up its waiting time, and the code now goes on to the next one, so reading from a printer that dies halfway takes longer than before. The first-request rule keeps this away from the common case of a silent printer in `LerInfo`. In `LerStatus` there is at most one additional request. I also have to check how `TxRx` treats bytes that arrive late, since a delayed answer should not be taken for the answer to the following request.

Callers of `LerInfo` that expected an exception in the middle of the sequence now get a shorter text. `LerInfoImpressora` and the capability queries such as `TemGuilhotina` probably look up entries by title, and an absent `Guilhotina` line already occurs today with a short status answer from `TZUZiEscBematech`. It is still worth checking that those queries treat an absent entry as unknown.

Tests should use a device that throws on a chosen request. For `TZUZiEscDaruma` they should fail the first request, answer 0x91 to the second, and expect exactly `stErroLeitura`, `stPoucoPapel` and `stGavetaAberta`; for `TZUZiEscPosStar` they should also cover a failed activation, where no request follows. For `LerInfo` they should check that a failing first request still throws, that a failing serial request loses just the `Serial` line, and that a failed cutter request leaves no `Guilhotina` line. For `TZUZiEscSunmi`, a failed model request should leave no `Guilhotina` line, while an empty model answer should still yield a false one.

@@ -30,6 +30,26 @@
 // The first byte of an answer, -1 for none.
 int PrimeiroByteModelo(const std::string& r, size_t i = 0) { return r.size() > i ? static_cast<uint8_t>(r[i]) : -1; }
 
+// One request among several whose failure must not cost the answers of the others. False means that
+// the request failed; `resposta` then keeps what it held before. An empty answer is not a failure.
+bool TentarTxRxModelo(TZUZiPosPrinter& pp, const std::string& cmd, uint8_t bytesToRead, bool waitForTerminator,
+                      std::string& resposta) {
+  try {
+    resposta = pp.TxRx(cmd, bytesToRead, 0, waitForTerminator);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Asks for one status byte, -1 for none. A failed request adds stErroLeitura and gives -1 as well,
+// so the caller can go on with its next request.
+int LerByteStatusModelo(TZUZiPosPrinter& pp, const std::string& cmd, TZUZiPosPrinterStatus& status) {
+  std::string resposta;
+  if (!TentarTxRxModelo(pp, cmd, 1, false, resposta)) status.Include(stErroLeitura);
+  return PrimeiroByteModelo(resposta);
+}
+
 // Joins the entries with CR LF; Configurar and the Sunmi LerInfo search this text again through
 // ValorInfo.
 std::string InfoModeloComoTexto(const std::vector<std::string>& info) {
@@ -97,9 +117,12 @@
   const std::string firmware = pp.TxRx("\x1DIA", 0, 0, true);
   if (firmware.empty()) return false;
   add("Firmware", firmware);
-  add("Fabricante", pp.TxRx("\x1DIB", 0, 0, true));
-  add("Modelo", pp.TxRx("\x1DIC", 0, 0, true));
-  add("Serial", pp.TxRx("\x1DID", 0, 0, true));
+  // The printer has answered once, so a failure from here on costs just the entry concerned, which
+  // is left out. A failure of the firmware request itself reaches the caller.
+  std::string resposta;
+  if (TentarTxRxModelo(pp, "\x1DIB", 0, true, resposta)) add("Fabricante", resposta);
+  if (TentarTxRxModelo(pp, "\x1DIC", 0, true, resposta)) add("Modelo", resposta);
+  if (TentarTxRxModelo(pp, "\x1DID", 0, true, resposta)) add("Serial", resposta);
   return true;
 }
 
@@ -219,12 +242,15 @@
 std::string TZUZiEscBematech::LerInfo() {
   FInfo.clear();
   AddInfo("Modelo", fpPosPrinter.TxRx(std::string("\x1D\xF9\x27\x00", 4), 10));
-  AddInfo("Serial", fpPosPrinter.TxRx("\x1D\xF9\x27\x01", 0));
-  AddInfo("Firmware", fpPosPrinter.TxRx("\x1D\xF9\x27\x03", 3));
-  const std::string st = fpPosPrinter.TxRx("\x1D\xF8\x31", 5);
+  // A failure of the model request reaches the caller; the later requests lose just their own
+  // entry when they fail.
+  std::string resposta;
+  if (TentarTxRxModelo(fpPosPrinter, "\x1D\xF9\x27\x01", 0, false, resposta)) AddInfo("Serial", resposta);
+  if (TentarTxRxModelo(fpPosPrinter, "\x1D\xF9\x27\x03", 3, false, resposta)) AddInfo("Firmware", resposta);
   // The cutter flag sits in the third status byte and is inverted: a clear bit 2 means a cutter is
-  // present. With a shorter answer the entry is left out.
-  if (st.size() > 2) AddInfo("Guilhotina", !BitModelo(static_cast<uint8_t>(st[2]), 2));
+  // present. With a shorter answer or a failed request the entry is left out.
+  if (TentarTxRxModelo(fpPosPrinter, "\x1D\xF8\x31", 5, false, resposta) && resposta.size() > 2)
+    AddInfo("Guilhotina", !BitModelo(static_cast<uint8_t>(resposta[2]), 2));
   return InfoModeloComoTexto(FInfo);
 }
 
@@ -349,29 +375,25 @@
 std::string TZUZiEscDaruma::ComandoGaveta(int32_t) { return "\x1Bp"; }
 
 void TZUZiEscDaruma::LerStatus(TZUZiPosPrinterStatus& status) {
-  try {
-    int b = PrimeiroByteModelo(fpPosPrinter.TxRx("\x05", 1));
-    if (b >= 0) {
-      if (BitModelo(b, 0)) status.Include(stImprimindo);
-      if (BitModelo(b, 3)) status.Include(stErro);
-      if (!BitModelo(b, 4)) status.Include(stOffLine);
-      if (BitModelo(b, 5)) status.Include(stSemPapel);
-      if (BitModelo(b, 7)) status.Include(stTampaAberta);
-    }
-    // A second request supplies what the first byte lacks, such as low paper and the drawer. Bit
-    // meanings differ between the two: a clear bit 4 means off-line in the first and cover open in
-    // the second. Either answer may be missing without affecting the other.
-    b = PrimeiroByteModelo(fpPosPrinter.TxRx("\x1D\x05", 1));
-    if (b >= 0) {
-      if (BitModelo(b, 0)) status.Include(stPoucoPapel);
-      if (BitModelo(b, 1)) status.Include(stSemPapel);
-      if (BitModelo(b, 3)) status.Include(stOffLine);
-      if (!BitModelo(b, 4)) status.Include(stTampaAberta);
-      if (BitModelo(b, 6)) status.Include(stErro);
-      if (BitModelo(b, 7)) status.Include(stGavetaAberta);
-    }
-  } catch (const std::exception&) {
-    status.Include(stErroLeitura);
+  int b = LerByteStatusModelo(fpPosPrinter, "\x05", status);
+  if (b >= 0) {
+    if (BitModelo(b, 0)) status.Include(stImprimindo);
+    if (BitModelo(b, 3)) status.Include(stErro);
+    if (!BitModelo(b, 4)) status.Include(stOffLine);
+    if (BitModelo(b, 5)) status.Include(stSemPapel);
+    if (BitModelo(b, 7)) status.Include(stTampaAberta);
+  }
+  // A second request supplies what the first byte lacks, such as low paper and the drawer. Bit
+  // meanings differ between the two: a clear bit 4 means off-line in the first and cover open in
+  // the second. Either request may fail or go unanswered without affecting the other.
+  b = LerByteStatusModelo(fpPosPrinter, "\x1D\x05", status);
+  if (b >= 0) {
+    if (BitModelo(b, 0)) status.Include(stPoucoPapel);
+    if (BitModelo(b, 1)) status.Include(stSemPapel);
+    if (BitModelo(b, 3)) status.Include(stOffLine);
+    if (!BitModelo(b, 4)) status.Include(stTampaAberta);
+    if (BitModelo(b, 6)) status.Include(stErro);
+    if (BitModelo(b, 7)) status.Include(stGavetaAberta);
   }
 }
 
@@ -483,27 +505,32 @@
   FInfo.clear();
   AddInfo("Fabricante", std::string("CUSTOM"));
   AddInfo("Firmware", fpPosPrinter.TxRx("\x1DI\x03", 4));
-  std::string resposta = fpPosPrinter.TxRx("\x1DI\x01", 1);
+  // A failure of the firmware request reaches the caller; later failures do not.
+  std::string resposta;
+  const bool identificou = TentarTxRxModelo(fpPosPrinter, "\x1DI\x01", 1, false, resposta);
   std::string nome;
   const int b = PrimeiroByteModelo(resposta);
   // The first identification byte decides which second request tells the models apart: 8E followed
   // by 02 29 gives Q3X. The comparison works because PrimeiroByteModelo returns 0 to 255, never a
-  // negative char.
+  // negative char. When the second request fails, resposta still holds the first byte.
   if (b == 0x8E || b == 0xFF) {
-    resposta = fpPosPrinter.TxRx("\x1DI\xFF", 2);
+    TentarTxRxModelo(fpPosPrinter, "\x1DI\xFF", 2, false, resposta);
     if (resposta == "\x02\x0A") nome = "K3";
     else if (resposta == "\x02\x29") nome = "Q3X";
     else if (resposta == "\x02\x4F") nome = "Q3X ETH";
   } else if (b == '_' || b == 'e') {
-    resposta = fpPosPrinter.TxRx("\x1DI\x05", 1);
+    TentarTxRxModelo(fpPosPrinter, "\x1DI\x05", 1, false, resposta);
     if (resposta == "\xBC") nome = "KUBE II";
     else if (resposta == "\xA6") nome = "KUBE II ETH";
   }
   // Without a known name, the last answer is shown as readable bytes, so an unlisted model can
   // still be identified.
-  AddInfo("Modelo", nome.empty() ? TraduzirBytesLog(resposta) : nome);
-  const int g = PrimeiroByteModelo(fpPosPrinter.TxRx("\x1DI\x02", 1));
-  AddInfo("Guilhotina", g >= 0 && BitModelo(g, 1));
+  if (identificou) AddInfo("Modelo", nome.empty() ? TraduzirBytesLog(resposta) : nome);
+  // A failed request leaves the entry out, since "0" would state that there is no cutter.
+  if (TentarTxRxModelo(fpPosPrinter, "\x1DI\x02", 1, false, resposta)) {
+    const int g = PrimeiroByteModelo(resposta);
+    AddInfo("Guilhotina", g >= 0 && BitModelo(g, 1));
+  }
   return InfoModeloComoTexto(FInfo);
 }
 
@@ -533,27 +560,33 @@
 void TZUZiEscPosStar::LerStatus(TZUZiPosPrinterStatus& status) {
   try {
     // Opens the connection when needed and leaves it open. Being inside the try, a failure to open
-    // is reported as a read error too.
+    // is reported as a read error too, and no request is sent then.
     if (!fpPosPrinter.GetAtivo()) fpPosPrinter.Ativar();
-    int b = PrimeiroByteModelo(fpPosPrinter.TxRx("\x1Dr\x01", 1));
-    if (b >= 0) {
-      // Two bits stand for each paper state and either one is enough: 03 reports low paper, 0C
-      // reports no paper.
-      if (BitModelo(b, 0) || BitModelo(b, 1)) status.Include(stPoucoPapel);
-      if (BitModelo(b, 2) || BitModelo(b, 3)) status.Include(stSemPapel);
-    }
-    b = PrimeiroByteModelo(fpPosPrinter.TxRx("\x1Dr\x02", 1));
-    if (b >= 0 && BitModelo(b, 0)) status.Include(stGavetaAberta);
   } catch (const std::exception&) {
     status.Include(stErroLeitura);
-  }
+    return;
+  }
+  // Paper and drawer are asked separately, and a failure of one request does not stop the other.
+  int b = LerByteStatusModelo(fpPosPrinter, "\x1Dr\x01", status);
+  if (b >= 0) {
+    // Two bits stand for each paper state and either one is enough: 03 reports low paper, 0C
+    // reports no paper.
+    if (BitModelo(b, 0) || BitModelo(b, 1)) status.Include(stPoucoPapel);
+    if (BitModelo(b, 2) || BitModelo(b, 3)) status.Include(stSemPapel);
+  }
+  b = LerByteStatusModelo(fpPosPrinter, "\x1Dr\x02", status);
+  if (b >= 0 && BitModelo(b, 0)) status.Include(stGavetaAberta);
 }
 
 std::string TZUZiEscPosStar::LerInfo() {
   FInfo.clear();
   if (!LerInfoGSIModelo(fpPosPrinter, [this](const std::string& t, const std::string& v) { AddInfo(t, v); }))
     return "";
-  const int b = PrimeiroByteModelo(fpPosPrinter.TxRx("\x1DI\x32", 1));
+  // When this request fails, the three entries below are left out, since "0" would state that the
+  // printer lacks these features.
+  std::string resposta;
+  if (!TentarTxRxModelo(fpPosPrinter, "\x1DI\x32", 1, false, resposta)) return InfoModeloComoTexto(FInfo);
+  const int b = PrimeiroByteModelo(resposta);
   AddInfo("Guilhotina", b >= 0 && BitModelo(b, 1));
   AddInfo("Cheque", b >= 0 && BitModelo(b, 3));
   AddInfo(" MICR", b >= 0 && BitModelo(b, 3));
@@ -658,8 +691,15 @@
 
 std::string TZUZiEscSunmi::LerInfo() {
   FInfo.clear();
-  if (!LerInfoGSIModelo(fpPosPrinter, [this](const std::string& t, const std::string& v) { AddInfo(t, v); }))
-    return "";
+  int nomes = 0;
+  const auto add = [this, &nomes](const std::string& t, const std::string& v) {
+    if (t == "Fabricante" || t == "Modelo") ++nomes;
+    AddInfo(t, v);
+  };
+  if (!LerInfoGSIModelo(fpPosPrinter, add)) return "";
+  // Without both names nothing can be said about the cutter, so its entry is left out when either
+  // request failed. A name that came back empty still counts as answered.
+  if (nomes < 2) return InfoModeloComoTexto(FInfo);
   const std::string fabricante = platform::LowerAscii(ValorInfo(InfoModeloComoTexto(FInfo), "Fabricante"));
   const std::string modelo = platform::LowerAscii(ValorInfo(InfoModeloComoTexto(FInfo), "Modelo"));
   // The cutter is inferred from the names, not asked for: the maker must contain "sunmi" and the
